The redraw pacer tests mostly count redraws. A count cannot tell sixty redraws spread over a second from sixty crammed into its start, nor show that the redraw after a solver stops presents the newest state. The header also promises that slow drawing takes about half of the time and that held requests become one redraw; both deserve direct checks. Please have the tests check when redraws come and which state they show, for a running, stopping, resting and starting solver, so that a regression in pacing fails here. Keep the existing checks.

The fixture hands CRedrawPacer a redraw callback that does one thing: it increments m_iRedraws. Every expectation I look at here is therefore a statement about a number. CRedrawPacer promises more than a number, though. Its header says that redraws of a running solver are held to sixty a second, that slow drawing is held to half of the time, that requests made while one is waiting are one, and that what was asked for last is always drawn. Spacing and content are part of that promise.

The clearest gap is in AtMostSixtyASecondWhileTheSolverRuns. It makes 1000 requests, one per millisecond of clock time, and then accepts any count from 55 to 60. Suppose a broken pacer drew on each of the first 60 ticks and then stopped for the rest of the second. The count would be 60, so both checks would pass, although the view would be frozen for 0.94 s.

LastStateIsDrawnOnceTheSolverStops has a similar weakness. Its name speaks of a state, but there is no state in the test: it makes two requests, clears m_bBusy, goes round once and expects two redraws. That does show that an owed redraw comes, but only for one stopping point, directly after the first redraw. A solver can stop anywhere in the pacing cycle, including right at a redraw when nothing is owed.

I want the fixture to remember more about each redraw. The callback becomes a Redraw method that still increments m_iRedraws, and also appends m_fNow to m_Times and copies m_iState into m_iShown. Keeping m_iRedraws means that the existing count checks stay exactly as they are. Deriving the count from the vector would be tidier, but it would touch many expectations without making any of them stronger.

A second helper, Tick, stands for one step of the solver. It moves the clock on, increments m_iState and calls Request. If that request led to a redraw, it moves the clock on again by the time the drawing is said to take. The order matters. The header describes m_fLast as the time when a redraw was begun, so the time spent drawing should pass after the callback has returned, not inside it. Doing it inside the callback would also make the test depend on whether CRedrawPacer reads the clock before or after calling it.

ExpectGaps then compares each pair of neighbouring entries in m_Times with a lower and an upper bound. For the sixty-a-second test I take 1/60 s minus one tick and 1/60 s plus two ticks, which is about 0.0157 s and 0.0187 s. Requests come only on whole milliseconds, so a redraw due after 0.0167 s should come on the 17th tick, giving a gap of 0.017 s. The broken pacer from above has gaps of 0.001 s, and it fails at its second redraw. The slack is deliberate: the test should pin the pace and not the rounding of the clock.

For slow drawing I run 200 ticks of 0.005 s with drawings of 0.02, 0.03 and 0.04 s. With a drawing of 0.04 s, the next request arrives 0.045 s after the redraw was begun. The pacer should take those 0.045 s for the length of the drawing and wait as long again, so the next redraw falls due at 0.09 s. Depending on how the sums round, it comes at 0.09 or 0.095 s. The bounds are 2 * drawing and 2 * drawing + 4 * kTick, here 0.08 and 0.1 s, so neither case sits on an edge. A pacer that ignored the drawing time would redraw on that first request, at 0.045 s, and fail.

I keep the longest of these drawings at 0.04 s on purpose. The name LongWaitIsNotTakenForADrawing suggests that the pacer probably limits how long a drawing it believes in, and the header gives no figure for that limit. A test with much longer drawings would check my guess about it instead of the documented behaviour. ExpectGaps also has nothing to compare when there are fewer than two redraws, so the slow-drawing test requires at least 10 of them for each length. With a drawing of 0.04 s, a cycle takes at most 11 ticks, and 200 ticks give about 18 redraws.

For stopping, the existing test keeps its shape but makes its requests through Tick(0). After the two ticks m_iShown must be 1, since the second state is held back, and after the solver stops it must be 2. A further test runs the solver for 1 to 40 ticks of 1 ms, stops it after each run and goes round once, and then expects m_iShown to equal m_iState. The very first run is one tick and is drawn at once, so nothing is owed at its end. Other runs end while a redraw is owed. Both ways of reaching the last state are therefore covered.

The resting solver can be checked more closely as well. At present three requests are made in a row and the total of three is checked afterwards. I check m_iShown after every request, so a redraw that arrives one request late is caught where it happens. The total of three is still expected at the end.

Held requests need their own case, because the header says that requests until the redraw are one. After a first redraw, five more requests are made at the same clock time. Then 0.02 s pass and the toolkit goes round, twice over. The count has to be 2 after both rounds. A pacer that queued its requests would give 2 and then 3.

SolverThatStartsIsSeenAtOnce ends as soon as the first request of the running solver is drawn. That would also hold for a pacer that never noticed that the solver is busy now. One more request at the same clock time must leave the count at 2, and going round 0.02 s later must bring it to 3. This shows that the pace applies from that redraw on, and that the held request is not lost.

Nothing outside the tests has to change. The fixture needs the vector header and cstddef for the index type, and the opening comment should speak of a record of redraws instead of a counter. All of it runs on the clock moved by hand, so there is no sleeping and no dependence on the speed of the machine. The implementation of CRedrawPacer still has to be checked against the gap bounds by running the tests, but they follow from what the header promises and leave at least a fraction of a tick on each side.

@@ -1,12 +1,14 @@
 /*
- * Checks CRedrawPacer through three callbacks: a counter of redraws, a flag for a busy solver, and
+ * Checks CRedrawPacer through three callbacks: a record of redraws, a flag for a busy solver, and
  * a clock the test moves by hand. Request either draws at once or leaves a redraw owed; an owed
  * one comes only when the toolkit goes round through Fl::wait(0) and enough time has passed. While
  * the solver is busy the tests expect at most 60 draws a second; while it rests, each request
  * draws.
  */
 #include <FL/Fl.H>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/window/CRedrawPacer.h"
 
@@ -18,10 +20,39 @@
   // What happens each time the toolkit goes round.
   static void GoRound() { Fl::wait(0); }
 
+  // What the view does when it is told to draw: it shows the state of that moment.
+  void Redraw() {
+    ++m_iRedraws;
+    m_iShown = m_iState;
+    m_Times.push_back(m_fNow);
+  }
+
+  // The solver reaches its next state after `tick` seconds and asks for a redraw; if one is begun
+  // at once, it takes `drawing` seconds.
+  void Tick(double tick, double drawing = 0) {
+    const int before = m_iRedraws;
+    m_fNow += tick;
+    ++m_iState;
+    m_Pacer.Request();
+    if (m_iRedraws > before) m_fNow += drawing;
+  }
+
+  // From each redraw to the next it must be at least `least` and at most `most` seconds.
+  void ExpectGaps(double least, double most) const {
+    for (std::size_t k = 1; k < m_Times.size(); ++k) {
+      const double gap = m_Times[k] - m_Times[k - 1];
+      EXPECT_GE(gap, least) << k;
+      EXPECT_LE(gap, most) << k;
+    }
+  }
+
   double m_fNow = 5;
   bool m_bBusy = true;
   int m_iRedraws = 0;
-  CRedrawPacer m_Pacer{[this] { ++m_iRedraws; }, [this] { return m_bBusy; }, [this] { return m_fNow; }};
+  int m_iState = 0;   // the state the solver has reached
+  int m_iShown = -1;  // the state that was drawn last
+  std::vector<double> m_Times;
+  CRedrawPacer m_Pacer{[this] { Redraw(); }, [this] { return m_bBusy; }, [this] { return m_fNow; }};
 };
 
 }  // namespace
@@ -33,13 +64,15 @@
 
 TEST_F(RedrawPacerTest, AtMostSixtyASecondWhileTheSolverRuns) {
   constexpr int kTicksPerSecond = 1000;
+  constexpr double kTick = 1.0 / kTicksPerSecond;
   for (int tick = 0; tick < kTicksPerSecond; ++tick) {
     // 1000 requests spread over one second of clock time must give between 55 and 60 draws.
-    m_fNow += 1.0 / kTicksPerSecond;
-    m_Pacer.Request();
+    Tick(kTick);
   }
   EXPECT_LE(m_iRedraws, 60);
   EXPECT_GE(m_iRedraws, 55);
+  // They are spread over the second, too: 1/60 s apart, but for the ticks they have to wait for.
+  ExpectGaps(1.0 / 60 - kTick, 1.0 / 60 + 2 * kTick);
 }
 
 TEST_F(RedrawPacerTest, OwedRedrawComesWhenItsTimeHas) {
@@ -53,17 +86,44 @@
   EXPECT_EQ(m_iRedraws, 2);
 }
 
+TEST_F(RedrawPacerTest, HeldRequestsAreDrawnAsOne) {
+  m_Pacer.Request();
+  for (int k = 0; k < 5; ++k) m_Pacer.Request();
+  // There is time for two more redraws, but only one is owed.
+  for (int round = 0; round < 2; ++round) {
+    m_fNow += 0.02;
+    GoRound();
+    EXPECT_EQ(m_iRedraws, 2) << round;
+  }
+}
+
 TEST_F(RedrawPacerTest, LastStateIsDrawnOnceTheSolverStops) {
-  m_Pacer.Request();
-  m_Pacer.Request();
-  m_bBusy = false;
-  GoRound();
-  EXPECT_EQ(m_iRedraws, 2);
+  Tick(0);
+  Tick(0);
+  EXPECT_EQ(m_iShown, 1);
+  m_bBusy = false;
+  GoRound();
+  EXPECT_EQ(m_iRedraws, 2);
+  EXPECT_EQ(m_iShown, 2);
+}
+
+TEST_F(RedrawPacerTest, LastStateIsDrawnWhereverTheSolverStops) {
+  // Some of these runs end with a redraw owed, others with none.
+  for (int ticks = 1; ticks <= 40; ++ticks) {
+    m_bBusy = true;
+    for (int tick = 0; tick < ticks; ++tick) Tick(0.001);
+    m_bBusy = false;
+    GoRound();
+    EXPECT_EQ(m_iShown, m_iState) << ticks;
+  }
 }
 
 TEST_F(RedrawPacerTest, NothingIsHeldBackWhileTheSolverRests) {
   m_bBusy = false;
-  for (int k = 0; k < 3; ++k) m_Pacer.Request();
+  for (int k = 1; k <= 3; ++k) {
+    Tick(0);
+    EXPECT_EQ(m_iShown, k);
+  }
   EXPECT_EQ(m_iRedraws, 3);
 }
 
@@ -85,6 +145,18 @@
   }
 }
 
+TEST_F(RedrawPacerTest, SlowDrawingGetsHalfOfTheTime) {
+  constexpr double kTick = 0.005;
+  for (const double drawing : {0.02, 0.03, 0.04}) {
+    SCOPED_TRACE(::testing::Message() << "drawing takes " << drawing);
+    m_Times.clear();
+    for (int tick = 0; tick < 200; ++tick) Tick(kTick, drawing);
+    EXPECT_GE(m_Times.size(), 10u);
+    // The solver gets as long as the drawing took, and the few ticks it takes to see that.
+    ExpectGaps(2 * drawing, 2 * drawing + 4 * kTick);
+  }
+}
+
 TEST_F(RedrawPacerTest, LongWaitIsNotTakenForADrawing) {
   m_Pacer.Request();
   m_fNow += 60;
@@ -103,6 +175,12 @@
   m_fNow += 10;
   m_Pacer.Request();
   EXPECT_EQ(m_iRedraws, 2);
+  // The pace holds from that redraw on: the next request has to wait, but is not lost.
+  m_Pacer.Request();
+  EXPECT_EQ(m_iRedraws, 2);
+  m_fNow += 0.02;
+  GoRound();
+  EXPECT_EQ(m_iRedraws, 3);
 }
 
 TEST_F(RedrawPacerTest, NothingOwedNothingDrawn) {
